The tests for DibGetSize and DibCheckLayout pass even when those routines are wrong. DibGetSize is documented to store the low 16 bits of each size, but it is tried only with 7 and 3, and the undersized-block check looks at one array element of two. In the DibCheckLayout cases, some headers could be refused merely because the block is too small, a non-zero biClrUsed and heights past 16 bits are missing, and the filled-in layout is ignored. Please make these tests fail for such mistakes. The library's behaviour stays as it is.

The weakness is in what these tests can detect, not in the library. DibGetSize is documented to store the low 16 bits of biWidth and biHeight, yet the only successful read here expects 7 and 3. A version that clamps a large width to 32767 gives the same answers for such small sizes. For the block that is too small for a header, the comment says the array must not change, but only untouched[0] is compared afterwards. A stray write to untouched[1] would go unnoticed.

The DibCheckLayout table has a subtler problem: two of its refusals have more than one possible cause. Take width 8189 at 8 bits. The row needs 65512 bits, which is above kDibMaxRowBits, and adding 31 wraps in 16 bits, so DibRowLength gives 0. The computed size is therefore 40 + 1024 = 1064 bytes. A check that trusts the wrapped length accepts the header, and the present case catches that mistake.

It does not catch a different mistake. Suppose a check works the row length out in 32 bits and forgets the row limit. It gets (65512 + 31) / 32 = 2048 units, or 8192 bytes, and wants a block of 9256 bytes. With 1064 bytes on offer it refuses for lack of room, and the test passes for the wrong reason. If the block size passed in is 9256 instead, that faulty check accepts the header and the test fails, while a correct check still refuses because of the limit.

The negative height has the same flaw. The comment claims the refusal has to come from the height itself, because a negative height adds no rows to the computed size. But a check that takes -4 as 4 rows of 8 bytes wants 32 bytes more than the 1064 it is given, so it also refuses for lack of room. Granting those 32 bytes leaves the sign as the only reason to refuse. The negative width needs no companion: its wrapped row length already makes the block larger than 5 pixels per row would need.

I keep the existing tight cases and add roomier ones beside them, because the two sizes catch different mistakes. The table already has blockDelta, whose comment speaks of bytes added to the exact size, so no new column is needed. The buffer does have to follow it, though. At present it is exact + 64 bytes long, and claiming 8192 additional bytes would describe memory the vector does not own. Including blockDelta in the allocation keeps the real buffer 64 bytes larger than the claimed size in every case, including the one that is a byte short.

Two inputs are missing from the table altogether. Every row has clrUsed 0, so a check that always assumes the default colour table would pass. With 16 colours used, a 5 by 4 bitmap at 8 bits occupies 40 + 64 + 32 = 136 bytes. It should be accepted at that size and refused at 135. A check that insists on 1024 bytes of table rejects the exact block, which the new case exposes.

The other missing input is a height above 16 bits. DibLayout keeps only the low 16 bits of biHeight, so an implementation could easily count rows from that shortened value. With height 0x10001, width 1 and 1 bit per pixel, the rows take 65537 x 4 = 262148 bytes, and the block is 262196 bytes long. One byte less must be refused. A check that counted only 1 row would happily accept it.

The test also passes a DibLayout and never reads it. A swap of width and height, or a wrong pixelOffset, would therefore go unseen here. For accepted headers I compare all five fields. I take the expected offset and row length from DibPixelOffset and DibRowLength instead of writing them into each table row, since the layout should agree with those functions. The width and height are compared after reduction to 16 bits, so the tall bitmap expects a layout height of 1. After a refusal I compare nothing, because the header promises the fields only when the check succeeds.

For DibGetSize I use a block of exactly 40 bytes holding a header with width 0x10009 and height 0x2FFFE. The low halves are 9 and 0xFFFE, and the latter is -2 in a std::int16_t. A version that clamps would give 32767 for both. The array starts at 11 and 12, so a call that writes nothing cannot pass either. The exact 40-byte size complements the existing 39-byte refusal, because a comparison that is off by one would leave the array untouched.

All of these expectations follow from the documented contracts of the two routines, so they should hold with the library as it stands. The comments in the loop also need correcting, since their present wording credits the tight negative-height case with more than it proves.

@@ -89,6 +89,20 @@
     EXPECT_EQ(DibGetBitCount(dib), 8);
     GlobalFree(dib);
 
+    // Both sizes need more than 16 bits here: 0x10009 keeps 9, and 0x2FFFE keeps 0xFFFE, which is
+    // -2 as a signed value. The block holds the header alone, the smallest that can be read.
+    const BITMAPINFOHEADER h = Header(0x10009, 0x2FFFE, 8);
+    HGLOBAL headerOnly = GlobalAlloc(GHND, sizeof h);
+    ASSERT_NE(headerOnly, HGLOBAL{0});
+    std::memcpy(GlobalLock(headerOnly), &h, sizeof h);
+    GlobalUnlock(headerOnly);
+    std::int16_t low[2] = {11, 12};
+    DibGetSize(headerOnly, low);
+    EXPECT_EQ(low[0], 9);
+    EXPECT_EQ(low[1], -2);
+    EXPECT_EQ(DibGetBitCount(headerOnly), 8);
+    GlobalFree(headerOnly);
+
     // A null handle must leave the caller's array as it was, so it starts with values that no call
     // here would store.
     std::int16_t untouched[2] = {11, 12};
@@ -102,6 +116,7 @@
     // 40-byte header must not change it either.
     DibGetSize(tiny, untouched);
     EXPECT_EQ(untouched[0], 11);
+    EXPECT_EQ(untouched[1], 12);
     EXPECT_EQ(DibGetBitCount(tiny), 0);
     GlobalFree(tiny);
 }
@@ -117,30 +132,47 @@
         {"exact", 5, 4, 8, 0, 0, true},
         {"one byte short", 5, 4, 8, 0, -1, false},
         {"widest 8-bit row", 8188, 1, 8, 0, 0, true},
+        {"16 colours used", 5, 4, 8, 16, 0, true},
+        {"16 colours, one byte short", 5, 4, 8, 16, -1, false},
+        {"height past 16 bits", 1, 0x10001, 1, 0, 0, true},
+        {"height past 16 bits, one byte short", 1, 0x10001, 1, 0, -1, false},
         {"row past 16 bits", 8189, 1, 8, 0, 0, false},
+        {"row past 16 bits, with room", 8189, 1, 8, 0, 8192, false},
         {"negative height", 5, -4, 8, 0, 0, false},
+        {"negative height, with room", 5, -4, 8, 0, 32, false},
         {"negative width", -5, 4, 8, 0, 0, false},
         {"empty", 0, 0, 8, 0, 0, true},
         {"24-bit", 3, 2, 24, 0, 0, true},
     };
     for (const Case& c : cases) {
         BITMAPINFOHEADER h = Header(c.width, c.height, c.bitCount, c.clrUsed);
-        // A negative height counts as no rows, which keeps the computed block size positive. The
-        // refusal then has to come from the height itself.
+        // A negative height counts as no rows, which keeps the computed block size positive. A
+        // check that took -4 as 4 rows would still lack 32 bytes, so the case with room adds them
+        // and the refusal then has to come from the sign.
         std::uint32_t rows = c.height > 0 ? static_cast<std::uint32_t>(c.height) : 0;
         // For the 8189-pixel row DibRowLength gives 0, so this size is only 40 + 1024. A check
-        // that trusted the wrapped length would accept that header.
+        // that trusted the wrapped length would accept that header. One that worked the length out
+        // in 32 bits would lack 8192 bytes, so the case with room adds those and leaves only the
+        // row limit to refuse it.
         const std::int64_t exact =
             40 + DibColorTableSize(&h) + std::int64_t{DibRowLength(&h)} * rows;
-        // The 64 spare bytes keep the real buffer larger than the size passed in, so the refusal
-        // of a block one byte short rests on that argument alone.
-        std::vector<std::uint8_t> block(static_cast<std::size_t>(exact + 64));
+        // The 64 spare bytes keep the real buffer larger than the size passed in, whatever
+        // blockDelta is, so the refusal of a block one byte short rests on that argument alone.
+        std::vector<std::uint8_t> block(static_cast<std::size_t>(exact + c.blockDelta + 64));
         std::memcpy(block.data(), &h, sizeof h);
         DibLayout layout{};
         EXPECT_EQ(
             DibCheckLayout(block.data(), static_cast<std::uint32_t>(exact + c.blockDelta), &layout),
             c.accepted)
             << c.name;
+        // The layout is promised only for an accepted header. It keeps the low 16 bits of the
+        // sizes, so a height of 0x10001 is stored as 1 although all its rows were counted.
+        if (!c.accepted) continue;
+        EXPECT_EQ(layout.pixelOffset, DibPixelOffset(&h)) << c.name;
+        EXPECT_EQ(layout.rowLength, DibRowLength(&h)) << c.name;
+        EXPECT_EQ(layout.width, static_cast<std::int16_t>(c.width)) << c.name;
+        EXPECT_EQ(layout.height, static_cast<std::int16_t>(c.height)) << c.name;
+        EXPECT_EQ(layout.bitCount, c.bitCount) << c.name;
     }
     // biSize is taken as the unsigned value it is: a huge one cannot wrap.
     BITMAPINFOHEADER h = Header(4, 4, 8);
